The two LargeStore tests that count resident pages assume that the system maps memory in 4 KB at a time. On a machine with 16 KB or 64 KB pages, their page numbers and expected counts are wrong. Where transparent huge pages are always on, a single fault can map in 2 MB, so pages outside the requested range show up as resident. A correct program can then fail these tests. Make both tests judge the requested range correctly on such systems, with the same strictness as today and no change on ordinary 4 KB systems.

Both LargeStore tests ask `mincore` which pages are resident and compare the answer with the range that was populated. That is only meaningful if the test's idea of a page matches the kernel's. The first test fixes `page` at 4096, and the growth test writes 4096 and 4095 directly into its rounding, its indexing and its expected counts. Neither test keeps the kernel from backing the memory with something larger than a base page.

The page size problem is easy to work through for 16 KB pages. The first test maps 64 * 4096 = 262144 bytes, which is only 16 pages there. `mincore` therefore fills 16 entries of `resident`, and the loop goes on to read 48 entries of an uninitialised array. In the growth test, the 32 MB room yields about 2049 entries, while `ahead` lies more than four windows past `base`, so its index computed with 4096 is above 2100. Those entries are still zero from the vector's construction. The count stays 0 instead of reaching 512, even if the window was mapped in perfectly.

The huge page problem appears on ordinary 4 KB systems too, when transparent huge pages are set to always. Suppose `base` lies 16 bytes past a 2 MB boundary. Populating the first `3 * 4096` bytes then touches memory that the kernel may back with one huge page, and all 512 small pages of that window become resident. The check that nothing lies between `base + 3 * 4096` and `ahead` then sees 509 pages instead of 0. The small mapping in the first test is less exposed, but the kernel can merge it with a neighbouring anonymous mapping, and then a huge page can cover it as well.

I want the tests to ask the system for its page size through `sysconf(_SC_PAGESIZE)`, and to mark the memory under test with `MADV_NOHUGEPAGE` before anything is populated. With 16 KB pages, the first test then maps 1 MB, gets 64 valid entries and still expects exactly pages 3 to 39. The growth test expects 128 resident pages in the 2 MB window. In the huge page example, only small pages are faulted in, so the middle count is 0 again.

The alternative is to skip both tests unless the page size is 4096 and huge pages are off. That would be shorter, but it would drop the coverage on exactly the machines where the mapping code is most likely to surprise. Loosening the zero counts to tolerate a stray huge page is worse, because those counts are what shows that no memory is mapped in beyond the request. So every comparison stays exact, and only its unit changes.

The order of calls matters in the growth test. Its room comes from the heap, so the huge page refusal has to cover the whole pages inside it, the same range that `MADV_DONTNEED` already empties, and it has to come before the first `Populate_pages` call. The partial first and last pages are left out because they may be shared with the allocator. I ignore the result of the new `madvise` call on purpose: a kernel built without transparent huge pages rejects the advice, and there is nothing to refuse there.

One thing still has to be checked, namely how `Populate_pages` itself rounds its range. If it rounds to 4096 on a system with larger pages, the kernel would probably reject the unaligned address. The function is documented to return 0 where the system does not take the hint, so the existing skip would then apply. On a 4 KB system, `sysconf` returns 4096, so the ranges, indices and expected counts all come out as before.

These are tests already, so nothing separate is needed to pin the behaviour down. What they must keep pinning is an exact set of resident pages in the small mapping, a full window at `ahead`, and zero pages both before and after that window. Running them with transparent huge pages set to always, and on a machine with 16 KB or 64 KB pages, would exercise the cases that matter here.

@@ -27,6 +27,15 @@
   close(fd);
   return path;
 }
+
+// The system's page size: 4 KB on most machines, 16 or 64 KB on some.
+size_t Page_size() { return size_t(sysconf(_SC_PAGESIZE)); }
+
+// Keeps huge pages out of the whole pages [p, p + bytes). Where the system
+// hands them out unasked, one fault maps in 2 MB, and the resident pages no
+// longer tell which range was asked for. A system without huge pages
+// refuses the call, and needs none.
+void Refuse_huge(void *p, size_t bytes) { madvise(p, bytes, MADV_NOHUGEPAGE); }
 
 TEST(Reader, IntsAndWords) {
   const std::string text = " 12\t-7\n+3 x9 9x 2147483647 -2147483648 2147483648 -2147483649 - 007";
@@ -277,9 +286,11 @@
 // Populating is only a hint, but where the system takes it every whole page
 // of the range is mapped in afterwards, and no page outside it.
 TEST(LargeStore, PopulateMapsInTheWholePagesOfItsRange) {
-  const size_t page = 4096, pages = 64;
+  const size_t page = Page_size(), pages = 64;
   void *m = mmap(nullptr, pages * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   ASSERT_NE(m, MAP_FAILED);
+  // The mapping may be joined to a neighbour and so be large enough for one.
+  Refuse_huge(m, pages * page);
   char *base = static_cast<char *>(m);
   if (!Populate_pages(base + 2 * page + 100, 38 * page)) {
     munmap(m, pages * page);
@@ -301,26 +312,29 @@
   std::vector<char> v;
   v.reserve(16 * window);
   const uintptr_t base = uintptr_t(v.data()), end = base + v.capacity();
-  const uintptr_t inner = (base + 4095) & ~uintptr_t(4095);
-  madvise(reinterpret_cast<void *>(inner), (end & ~uintptr_t(4095)) - inner, MADV_DONTNEED);
-  if (!Populate_pages(v.data(), 3 * 4096))
+  const size_t page = Page_size();
+  const uintptr_t in_page = page - 1;
+  // The whole pages of the room are [inner, last).
+  const uintptr_t inner = (base + in_page) & ~in_page, last = end & ~in_page;
+  Refuse_huge(reinterpret_cast<void *>(inner), last - inner);
+  madvise(reinterpret_cast<void *>(inner), last - inner, MADV_DONTNEED);
+  if (!Populate_pages(v.data(), 3 * page))
     GTEST_SKIP() << "this system does not populate on request";
   Map_ahead(v, 3 * window + window / 5);
   const uintptr_t ahead = (((base + 3 * window + window / 5) >> 21) + 2) << 21;
-  std::vector<unsigned char> resident(v.capacity() / 4096 + 1);
+  std::vector<unsigned char> resident(v.capacity() / page + 1);
   auto count = [&](uintptr_t from, uintptr_t to) {
-    const uintptr_t page0 = base & ~uintptr_t(4095);
+    const uintptr_t page0 = base & ~in_page;
     EXPECT_EQ(mincore(reinterpret_cast<void *>(page0), end - page0, resident.data()), 0);
     size_t n = 0;
-    for (uintptr_t p = from & ~uintptr_t(4095); p < to; p += 4096)
-      n += resident[(p - page0) / 4096] & 1;
+    for (uintptr_t p = from & ~in_page; p < to; p += page) n += resident[(p - page0) / page] & 1;
     return n;
   };
-  for (int i = 0; i < 200 && count(ahead, ahead + window) < window / 4096; ++i) usleep(10000);
-  EXPECT_EQ(count(ahead, ahead + window), window / 4096);
-  EXPECT_EQ(count(base + 3 * 4096, ahead), 0u);
+  for (int i = 0; i < 200 && count(ahead, ahead + window) < window / page; ++i) usleep(10000);
+  EXPECT_EQ(count(ahead, ahead + window), window / page);
+  EXPECT_EQ(count(base + 3 * page, ahead), 0u);
   // The page that holds the end may hold the allocator's next header.
-  EXPECT_EQ(count(ahead + window, end & ~uintptr_t(4095)), 0u);
+  EXPECT_EQ(count(ahead + window, last), 0u);
 }
 
 }  // namespace
